A header text file saved as UTF-16, which some Windows editors offer under the name "Unicode", loads as garbage. Its bytes are read as code page 1250, so the memo gets stray mark characters, NULs and broken lines. Load files that begin with a UTF-16 mark, in either byte order, as the text they hold, without the mark. This should hold even though the same bytes also have a 1250 reading. A marked file that is not well-formed UTF-16 should keep loading from code page 1250 as today, and so should the loading of UTF-8 files stay unchanged. Saving stays in code page 1250.

HeaderFileToMemo knows two encodings. It asks IsUtf8HeaderFile, and if the answer is false, each line goes through Cp1250ToUtf8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. IsUtf8HeaderFile therefore returns false, and the file falls into the 1250 branch. That branch cannot fail, because every byte has a character there, so the user gets a wrong memo and no error.

The damage goes beyond odd characters, because the line splitting also works on the raw bytes. Take a little-endian file holding only "č", with the bytes FF FE 0D 01. The character is U+010D, so its low byte is a CR. TextToMemoLines breaks the line there, and the memo becomes "˙ţ", a line break and the control character 0x01. An ordinary "Ab", stored as FF FE 41 00 62 00, loads as "˙ţA", a NUL, "b" and another NUL.

The conversion therefore has to happen before the split, not per line as it does for 1250. I decode the whole file to UTF-8 first and point fileBytes at the result. The rest of the function then works as it does for a UTF-8 file: TextToMemoLines sees real CR and LF characters, and the lines are appended without Cp1250ToUtf8. With that, FF FE 0D 01 gives "č", and FF FE 41 00 62 00 gives "Ab". The decoded string is a local in HeaderFileToMemo, so it outlives the string_view that refers to it.

I rely on the mark alone to recognise the encoding. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and such a guess could misread files that load correctly today. The mark also states the byte order, so both orders cost only one condition when a unit is put together. IsUtf8HeaderFile keeps its meaning and its results. It answers whether the bytes are UTF-8, and false is the right answer for UTF-16, so it only needs a comment saying so.

The present code already has a rule for a misleading mark: invalid UTF-8 after a UTF-8 mark is converted from 1250 with the mark bytes kept. I follow the same rule here. If the file has an odd number of bytes, or a surrogate stands without its partner, the decoder returns nullopt and the old path runs. The three bytes FF FE 41 therefore still load as "˙ţA". Replacing bad units with U+FFFD would be the alternative, but it would discard bytes without telling the user, whereas the 1250 reading keeps them all.

There is one real ambiguity. A 1250 text that begins with "˙ţ" or "ţ˙" starts with the same two bytes as a marked file. If its length is even and its units are well formed, it will now be taken as UTF-16. Even the bare bytes FF FE change from "˙ţ" to an empty memo. I accept this, because a Slovak header text hardly starts with either pair, while a mark followed by well-formed units is strong evidence of UTF-16.

Surrogate pairs need proper handling even though code page 1250 has no characters outside the basic plane. Encoding each half separately would put malformed UTF-8 into the memo, and the header page passes that memo to QString::fromStdString. With pairs combined, FE FF D8 3D DE 00 becomes U+1F600, encoded as F0 9F 98 80. The decoder holds a pending high surrogate and requires that a low surrogate arrives exactly when one is pending. That single comparison rejects a lone low half and a high half followed by anything else, and a check after the loop catches a high half at the end of the file.

The flag that decides whether a line needs Cp1250ToUtf8 now covers two sources, so I rename it from utf8 to textIsUtf8. Stripping the UTF-8 mark becomes the alternative to the UTF-16 case, since the decoder already skips its own mark. The comment at the top of the file must name UTF-16 as well. Saving still converts to 1250, so a file loaded as UTF-16 and saved again changes its encoding, which is already the case for UTF-8 files.

Tests should pin down "Ab" and "č" in both byte orders, and a file with CR LF between two lines, which must give exactly two memo lines. They should also cover the surrogate pair, a file holding only the mark, and the fallback for an odd length and for each kind of unpaired surrogate. An assertion that IsUtf8HeaderFile stays false for a UTF-16 file would protect its contract. The existing checks, such as the byte E8 loading as "č", begin with no UTF-16 mark, so they should take the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Converts header text files to and from memo text, and reads and writes them whole. Loading
- * chooses UTF-8 or code page 1250 from the bytes, drops a UTF-8 mark, splits the lines with
- * TextToMemoLines and joins them with '\n'. Saving converts to 1250 and ends every line with CR
- * LF.
+ * chooses UTF-16, UTF-8 or code page 1250 from the bytes, drops a UTF-16 or UTF-8 mark, splits
+ * the lines with TextToMemoLines and joins them with '\n'. Saving converts to 1250 and ends every
+ * line with CR LF.
  */
 #include "fiscal/header_text_file.h"
 
@@ -17,6 +17,56 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one Unicode character as UTF-8.
+void AppendUtf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (ch >> 18));
+      out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// A file with a UTF-16 mark -> UTF-8 without the mark. nullopt when there is no such mark, the
+// last unit is cut short or a surrogate has no partner.
+std::optional<std::string> Utf16FileToUtf8(std::string_view fileBytes) {
+  const bool little = fileBytes.starts_with(kUtf16LittleMark);
+  if (!little && !fileBytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  if (fileBytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // the high surrogate waiting for its low one, 0 when none
+  for (size_t i = kUtf16LittleMark.size(); i < fileBytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(fileBytes[i]);
+    const char32_t second = static_cast<unsigned char>(fileBytes[i + 1]);
+    const char32_t unit = little ? (second << 8 | first) : (first << 8 | second);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must come right after a high one, and nowhere else.
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 bool IsUtf8HeaderFile(std::string_view fileBytes) {
@@ -25,23 +75,30 @@
   bool nonAscii = false;
   for (char c : fileBytes)
     if (static_cast<unsigned char>(c) >= 0x80) nonAscii = true;
-  // A pure-ASCII file such as "abc" gives false; it reads the same either way.
+  // A pure-ASCII file such as "abc" gives false; it reads the same either way. A file with a
+  // UTF-16 mark gives false too, as the bytes FF and FE occur in no valid UTF-8.
   return nonAscii && IsValidUtf8(fileBytes);
 }
 
 std::string HeaderFileToMemo(std::string_view fileBytes) {
   // Editors on Linux save UTF-8; the tool's own files and older ones are in
   // code page 1250, where Slovak text is almost never valid UTF-8.
-  const bool utf8 = IsUtf8HeaderFile(fileBytes);
-  // The mark is stripped only when the file is taken as UTF-8. Invalid UTF-8 after a mark is
-  // converted from 1250 with the mark bytes kept.
-  if (utf8 && fileBytes.starts_with(kUtf8Mark)) fileBytes.remove_prefix(kUtf8Mark.size());
+  // Some Windows editors save UTF-16 with a mark; it is decoded before the lines are split, as
+  // half of a UTF-16 unit can look like CR or LF.
+  const std::optional<std::string> utf16 = Utf16FileToUtf8(fileBytes);
+  const bool textIsUtf8 = utf16 || IsUtf8HeaderFile(fileBytes);
+  // A mark is stripped only when the file is taken as the encoding it names. Invalid UTF-8 or
+  // UTF-16 after a mark is converted from 1250 with the mark bytes kept.
+  if (utf16)
+    fileBytes = *utf16;
+  else if (textIsUtf8 && fileBytes.starts_with(kUtf8Mark))
+    fileBytes.remove_prefix(kUtf8Mark.size());
   std::string memo;
   bool first = true;
   for (const std::string& line : TextToMemoLines(fileBytes)) {
     if (!first) memo += '\n';
     first = false;
-    memo += utf8 ? line : Cp1250ToUtf8(line);
+    memo += textIsUtf8 ? line : Cp1250ToUtf8(line);
   }
   return memo;
 }
